The call cost table invites the reader to compare its early, late and by name columns, but every run of one way is finished before the next way starts. A busy stretch on the machine can therefore inflate one column alone, and nothing printed gives that away, because only the least cost survives. Spread such a disturbance over all three columns. Below each row, also print the median run of each way, visibly marked when it is more than 10% above the least, and explain this in the heading. The existing row lines keep their format.

The table exists so that somebody can say what late binding adds to an early bound call, and what a lookup by name adds on top of that. The answer is a difference or a ratio between columns of one row. A row is therefore only useful if its three numbers were obtained under similar conditions, and if the reader has some means of judging whether they were.

At present `row` calls `costOf` three times, one after the other. Each call makes all `kRuns` runs, which is seven, and returns the smallest cost. So the seven early runs are finished before the first late run starts, and the seven late runs are finished before the first run by name. The comment in `row` says that the columns compare directly because member, arguments and call count are equal, but the time at which each way is measured is not.

Keeping the least run protects against a short disturbance, because one slow run out of seven is simply dropped. It does not protect against a disturbance that covers all seven runs of one way. In that case the least is itself a slowed run, and the column is too high while its neighbours are right. That is the worst kind of error for this table, because it distorts exactly the comparison that the row is printed for.

The second weakness is that this cannot be noticed. `costOf` overwrites `least` and forgets every other cost, so a row where seven runs agree closely looks the same as a row where one lucky run stands far below the other six. The reader would have to start the program again and compare by eye.

Take a late bound call that costs 100 ns on a quiet machine, and a disturbance that doubles costs during seven consecutive runs. If those are the seven late runs, the present lines see 200 seven times and print 200.0, while the early and by name columns stay correct. Late binding then appears to cost twice what it does, and nothing on the line hints at it.

I want one run of each way in turn, repeated `kRuns` times. If the same seven slow runs begin with the first late run, they now cover three late runs, two early runs and two runs by name. The late way keeps four clean runs, so its least is 100.0. Its median is 100.0 as well, because the fourth of the seven sorted costs is still a clean one. The other two columns keep five clean runs each.

For this, the timing of a single run has to be separate from the choice among runs. `costOfRun` keeps the arithmetic of `costOf` for one loop: counter ticks times 1e9, divided by the frequency and by the number of calls. A small class, `Runs`, collects the costs of one way and answers for the least and the median. The loop over runs moves into `row`, which is the one place that knows all three ways.

Simply raising `kRuns` would be a smaller change, but it only lengthens the stretch that is needed to spoil a column, and it makes the whole program slower. Taking turns costs nothing extra: each way still makes seven runs of `calls` calls. Replacing the least with an average would be worse, since every slowed run would then leak into the number, and figures noted earlier would no longer mean the same thing.

As the second figure I prefer the median to the largest run. One interrupted run makes the largest cost useless as a measure of agreement, whereas the median moves only when at least four of the seven runs are slow. That is also the point at which the reader should become suspicious of the least. With an odd number of runs the median is an actual run, so a `static_assert` keeps `kRuns` odd in case somebody changes it later.

A bare median still leaves the reader doing sums, so a star stands beside it when it exceeds the least by more than `kSteadyPercent`, which is 10. The comparison is exclusive at the limit. For costs of 30, 30, 31, 33, 34, 35 and 36 the least is 30 and the median is 33, which is exactly 10% more and stays unmarked. If the fourth cost were 34 instead, the median would be 34 and the star would appear.

The median goes on a line of its own below the row. The row line keeps its format string, including the script column, so the labels and columns stay where they are. On the new line the character after each number is either a space or the star, in the position where the row line has a space, so the numbers line up underneath each other. The script column stays empty there, because `scripts_` holds a single cost for a name and there is nothing to take a median of.

Taking turns does have a side effect, since each run now starts just after a different way has been running. The first few calls of a run may find caches and branch predictors less well prepared. That cost is shared out over all the calls of the run, so it should be negligible with large counts, and it applies to all three columns alike. The bookkeeping in `Runs` happens between runs, outside the two counter readings, so it adds nothing to the timed part.

For a member that changes state in its server, the order of calls is now mixed, although each way still makes the same number of them. I expect this to be harmless, because within one row every way passes the same arguments to the same member, but it should still be checked against a real server. A disturbance that lasts through the whole row remains beyond what any ordering can repair; it slows all three columns, and their medians may well agree with it.

A test should pin down `Runs` with fixed costs rather than real timings: the least and median of an unsorted set of seven, no star at exactly 10%, and a star just above it. For the order, callables that note their turn would show early, late and by name repeating seven times. The heading has to explain both the second line and the star, and the comments that speak only of the least run need to mention the median too.

@@ -6,12 +6,15 @@
 // member's number known, and with its name looked up before each call, as scripting engines do. The
 // last column is a script's own measurement (call_costs.vbs), read from a file.
 //
-// Every number is the least of several runs.  Both servers must be registered.
+// Each way's number is the least of several runs, with the median run on the line below it; a
+// median far above the least is marked.  Both servers must be registered.
 #include <windows.h>
 // windows.h must come first.
 #include <cguid.h>
 #include <initguid.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Each measurement is repeated this many times and the cheapest run is kept, so a run slowed by
-// other work on the machine does not count.
+// Each measurement is repeated this many times and the cheapest run is reported, so a run slowed
+// by other work on the machine does not count. The median run is reported beside it, to show how
+// well the runs agree.
 constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "the median is a run of its own only among an odd number of runs");
+
+// A median more than this many percent above the least is marked: most runs were slower than the
+// number reported, so the row is better measured again.
+constexpr int kSteadyPercent = 10;
 
 // Prints the failing step and its HRESULT as eight hex digits, then ends the process with status
 // 1; nothing is released on the way out.
@@ -40,28 +49,45 @@
   if (FAILED(status)) fail(what, status);
 }
 
-// Nanoseconds for each call of `call`.
+// Nanoseconds for each call of `call`, measured over a single run of `calls` calls.
 template <class Call>
-double costOf(int calls, Call&& call) {
+double costOfRun(int calls, Call&& call) {
   // Ticks per second of the counter, used to turn tick differences into nanoseconds.
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double least = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls; ++i) call();
-    QueryPerformanceCounter(&end);
-    // Ticks times 1e9 over ticks per second gives nanoseconds for the whole loop, and dividing by
-    // calls gives one call; e.g. 30000 ticks at 10 MHz over 100000 calls is 30 ns each.
-    const double cost = static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-                        static_cast<double>(frequency.QuadPart) / calls;
-    // The first run seeds the minimum, so the starting 0 is never reported.
-    if (run == 0 || cost < least) least = cost;
-  }
-  return least;
-}
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < calls; ++i) call();
+  QueryPerformanceCounter(&end);
+  // Ticks times 1e9 over ticks per second gives nanoseconds for the whole loop, and dividing by
+  // calls gives one call; e.g. 30000 ticks at 10 MHz over 100000 calls is 30 ns each.
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
+         static_cast<double>(frequency.QuadPart) / calls;
+}
+
+// The costs of all runs of one way of calling, in nanoseconds for each call.
+class Runs {
+ public:
+  // To be called exactly kRuns times before any of the questions below is asked.
+  void add(double cost) { costs_[count_++] = cost; }
+
+  double least() const { return *std::min_element(costs_.begin(), costs_.end()); }
+
+  // As many runs cost no more than this one as cost no less.
+  double median() const {
+    std::array<double, kRuns> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[kRuns / 2];
+  }
+
+  // What to print after the median: a star if it is too far above the least, else a space.
+  char mark() const { return median() > least() * (100 + kSteadyPercent) / 100 ? '*' : ' '; }
+
+ private:
+  std::array<double, kRuns> costs_{};
+  int count_ = 0;
+};
 
 // Looks the class up by its ProgID and creates it in process, asking for IDispatch; the caller
 // owns the reference returned.
@@ -172,8 +198,9 @@
  public:
   explicit Table(std::map<std::string, double> scripts) : scripts_(std::move(scripts)) {
     // The pointer width shows whether this build runs as 32 or 64 bit.
-    std::printf("%u bit, nanoseconds for each call, least of %d runs\n",
+    std::printf("%u bit, nanoseconds for each call, least of %d runs, the median run below\n",
                 static_cast<unsigned>(sizeof(void*) * 8), kRuns);
+    std::printf("* marks a median more than %d%% above the least\n", kSteadyPercent);
     std::printf("%-32s %10s %10s %10s %10s\n", "", "early", "late", "by name", "VBScript");
   }
 
@@ -181,11 +208,18 @@
   void row(const char* shows, const char* name, int calls, Early&& early, const Member& member,
            VARIANT* arguments, UINT count) {
     // All three ways time the same member with the same arguments and call count, so their columns
-    // compare directly.
-    const double earlyCost = costOf(calls, early);
-    const double lateCost = costOf(calls, [&] { member.call(arguments, count); });
-    const double namedCost = costOf(calls, [&] { member.callByName(arguments, count); });
-    std::printf("%-32s %10.1f %10.1f %10.1f ", shows, earlyCost, lateCost, namedCost);
+    // compare directly. They take turns, one run each, so other work on the machine that lasts for
+    // several runs is spread over the three columns instead of spoiling one of them.
+    Runs earlyRuns;
+    Runs lateRuns;
+    Runs namedRuns;
+    for (int run = 0; run < kRuns; ++run) {
+      earlyRuns.add(costOfRun(calls, early));
+      lateRuns.add(costOfRun(calls, [&] { member.call(arguments, count); }));
+      namedRuns.add(costOfRun(calls, [&] { member.callByName(arguments, count); }));
+    }
+    std::printf("%-32s %10.1f %10.1f %10.1f ", shows, earlyRuns.least(), lateRuns.least(),
+                namedRuns.least());
     // The script column is found by name, which may differ from the label shown, as with
     // SetChrBold_variable; a name without a result prints a dash.
     const auto script = scripts_.find(name);
@@ -194,6 +228,11 @@
     } else {
       std::printf("%10.0f\n", script->second);
     }
+    // Each mark takes the place of the space after its column, so the numbers stay in line with
+    // those above. The script gives one cost for a name, so its column has no median.
+    std::printf("%-32s %10.1f%c%10.1f%c%10.1f%c\n", "  median run", earlyRuns.median(),
+                earlyRuns.mark(), lateRuns.median(), lateRuns.mark(), namedRuns.median(),
+                namedRuns.mark());
   }
 
  private:
